A prefab instance's "overrides" can only set values on objects inside the prefab. Adding a component or child to an inner object, or leaving an inner object out, means copying the whole prefab, and the copy then drifts from the original.

Let an override entry carry "components" and "children", written as in any template node and added after what the object already has, and "removed": true, which leaves the object and its subtree out. When nested files disagree on "removed", the outermost wins. Removing the instance root, or combining "removed": true with other keys, is a load error.

An entry under "overrides" names an object inside the instance and says what should differ there. `CheckOverridesMet` shows what an entry may hold today: each key must either be in `kObjectKeys` (tag, layer, active, transform) or be in `matched`, the component keys that met their component. Any other key is reported as an unknown component type or as a missing component. So an entry can change values, but it cannot change what the object consists of.

Take a level whose first child is an instance of `Prefabs/Gate`, with the entry "Hook": {"children": [{"name": "Lamp"}]}, where the prefab does have a Hook. Under the present lines the entry is found, but "children" is neither an object key nor a matched component. The loader therefore fails with `unknown component type "children"` at /children/0/overrides/Hook/children. With the new lines the same entry builds Lamp under Hook, after Hook's own children. Likewise "Hook": {"removed": true} now ends in `unknown component type "removed"`, and afterwards it simply means that no Hook is made.

I keep the vocabulary that template nodes already have. "components" and "children" in an entry are the same lists as in a node, so the block at the end of `FillNode` that walks them can serve both. I split it off as `BuildLists` and leave its body alone, so a malformed list inside an override gets the same messages as one in a node, with the JSON path pointing into the entry. The alternative is to merge the entry's lists into a copy of the prefab's JSON before building. That would lose which file wrote which node, and the error paths and the starting point of references both depend on that.

For that reason the added nodes are built in the frame of the file that wrote the override. `Override::where` already stores this frame, and `In` already switches to it when values are applied. A component added by the level can then reference objects by paths from the level's root, including the object it has just added, since the loader resolves references only after every object exists.

The chain of prefabs needs the same care. When the level adds a second Gate instance inside the first Gate, `m_building` already contains Gate at the moment the addition is built. A cycle check against that full chain would probably report a cycle where there is none, because it is the level that contains both gates. So each override records the length of the chain when it is read, and `BuildAdditions` cuts the chain back to that length while it works. A real cycle, such as a level adding an instance of itself, still has its own template in the shortened chain.

The next question is which overrides apply to added nodes. `Overrides` is ordered with the outermost file first, so of the refs before the entry at `index`, the ones that can name an added node are those from the files around it, and only the refs before it are passed on. A scene can thus adjust or remove a Lamp that a level added to a Gate. An entry for "Hook/Lamp" in the same file that adds Lamp does not reach it and is reported as "no object", which is right: Lamp is not in the prefab, and its values belong where it is written.

The least obvious trap is building an addition twice. If Hook is itself an instance, `FillNode` runs for it at its own level and again inside `FillFromPrefab` for the root of its prefab, with the same `GameObject` both times. `FillFromPrefab` re-roots an entry about the instance itself to the empty path, so both calls would see it. Setting a tag twice does no harm, but adding a child twice does. `OverrideRef` therefore carries `adds`, which becomes false when an entry is re-rooted onto the object it names. The outer call then builds the addition, after the lists that the instance node writes itself.

I considered a "done" flag on the `Override` instead. It is simpler, but it behaves differently when two siblings share a name: object keys reach both of them, because the comparison is on the path alone, while the additions would reach only the first. With the flag on the ref, both siblings are treated alike.

The instance node's own keys travel as an `Override` too, with `instanceKeys` set and the node itself as its value. That node may well have "components" and "children", which `FillNode` already builds. Its ref must therefore start with `adds` false, otherwise every instance with its own children would get them twice. When several files add to one object, I go through the refs from the back, as the loop for object keys does, so what the outermost file adds comes last.

Removal is best decided in `BuildChild`, before the object is created. Creating it and deleting it afterwards would leave pending references and matched overrides pointing into a subtree that no longer exists. The name is needed for the path, so I compute the name and the path first, ask `IsRemoved`, and only then call `CreateGameObject`. The first ref at that path with a "removed" key decides, which also means that an outer file can write "removed": false to bring back what an inner file takes out.

Removal has a consequence for the other entries. Suppose Gate overrides "Hook/Lamp" in one of its own nested instances and the level removes Hook. The entry in Gate is correct, but it never meets its object, and today's check would fail the load with "no object". So `IsRemoved` marks as `moot` the deciding entry and every entry at or under that path from a file further in, recognised by a greater `depth`. Entries of the deciding file, or of files outside it, that still speak of something under Hook stay unmet and are reported, because those files contradict themselves or refer to something that their prefab no longer provides.

Two uses of "removed" are mistakes, and `AddOverride` reports them as it reads the entry. The empty path is the instance root, which exists before its prefab is filled in; whoever does not want it can leave out the instance. And "removed": true next to other keys sets values on something that will not exist. A value that is not a boolean gives "expected bool". A prefab component that references a removed object should still fail as a dangling reference, which I want, since a field silently left empty is harder to find.

I do not add a way to take out a single component. "enabled": false covers part of that need, and names in a list would raise their own questions about which of several components of one type is meant. Callers of `Instantiate` see no difference with the templates that load today, because an entry with any of the three keys is an error today. The format is described in docs/templates.md, so the new keys should be written up there afterwards.

Tests should pin down the Lamp example with a reference from an added component to the added child, and check that Hook gets exactly one Lamp when Hook is itself an instance. They should also cover a second Gate inside a Gate, the component order when two files add to one object, "removed" at two levels including false over true, and an inner override under a removed object loading without an error line. The failures worth checking by their text are the removed root, "removed": true with another key, and an entry in the same file for a path under the removed object.

@@ -25,6 +25,10 @@
 constexpr std::string_view kObjectKeys[] = {"tag", "layer", "active", "transform"};
 constexpr std::string_view kNodeKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
 constexpr std::string_view kInstanceKeys[] = {"prefab", "overrides"};
+// What an override may say about the make-up of its object, besides values:
+//   {"removed": true}                         the object and its subtree are not built
+//   {"components": [...], "children": [...]}  added after those the object has, written as in a node
+constexpr std::string_view kShapeKeys[] = {"removed", "components", "children"};
 
 template <size_t N>
 bool OneOf(std::string_view key, const std::string_view (&list)[N]) {
@@ -67,8 +71,10 @@
   const json* value;  // {"active": false, "Link": {"delayWin": 2}}; inside a template held by the load
   Frame where;
   std::string path;  // the object, relative to the instance root, as written
+  size_t depth = 0;  // length of the chain of prefabs down to the file that wrote it
   bool instanceKeys = false;
   bool found = false;
+  bool moot = false;  // its object is removed: there is nothing for it to meet
   std::set<std::string, std::less<>> matched;  // component keys that met their component
 };
 
@@ -76,9 +82,33 @@
 struct OverrideRef {
   Override* entry;
   std::string path;
+  // Whether its "components" and "children" are still to be built. An object that is an instance
+  // is filled once per prefab it comes from; only the outermost of these passes builds them.
+  bool adds = false;
 };
 // The outermost file first: where several set the same value, it wins.
 using Overrides = std::vector<OverrideRef>;
+
+// Whether the overrides leave out the object at `path`. The outermost file that gives "removed"
+// decides, as for any other value. What files further in say about the object or anything under it
+// is then moot. The deciding file and those around it should not speak of what is gone: their
+// entries stay unmet and are reported.
+bool IsRemoved(const Overrides& overrides, const std::string& path) {
+  Override* decides = nullptr;
+  for (const OverrideRef& r : overrides)
+    if (!decides && r.path == path && r.entry->value->contains("removed")) decides = r.entry;
+  if (!decides) return false;
+  const json& removed = decides->value->at("removed");
+  if (!removed.is_boolean() || !removed.get<bool>()) return false;
+
+  decides->moot = true;
+  const std::string under = path + "/";
+  for (const OverrideRef& r : overrides) {
+    if (r.entry->depth <= decides->depth) continue;
+    if (r.path == path || r.path.starts_with(under)) r.entry->moot = true;
+  }
+  return true;
+}
 
 struct PendingRef {
   std::string path;
@@ -135,6 +165,9 @@
                 const std::string& path);
   void FillFromPrefab(const json& node, const Template& prefab, GameObject& go, const Overrides& overrides,
                       const std::string& path);
+  void BuildLists(const json& node, GameObject& go, const Overrides& overrides, const std::string& path);
+  void BuildAdditions(size_t index, GameObject& go, const Overrides& overrides, const std::string& path);
+  void AddOverride(const std::string& path, const json& value);
   void CheckOverridesMet(size_t first, const Template& prefab);
   void ApplyObjectKeys(const json& values, GameObject& go);
   void BuildComponent(const json& entry, GameObject& go, const Overrides& overrides, const std::string& path);
@@ -213,8 +246,12 @@
     return;
   }
   std::shared_ptr<Template> prefab = PrefabOf(node);
-  GameObject& go = m_scene.CreateGameObject(NameOf(node, prefab.get(), "GameObject"), &parent, false);
-  FillNode(node, prefab.get(), go, overrides, Join(parentPath, go.name()));
+  std::string name = NameOf(node, prefab.get(), "GameObject");
+  std::string path = Join(parentPath, name);
+  // Decided before the object exists, so that nothing ever refers into a removed subtree.
+  if (IsRemoved(overrides, path)) return;
+  GameObject& go = m_scene.CreateGameObject(std::move(name), &parent, false);
+  FillNode(node, prefab.get(), go, overrides, path);
 }
 
 // `path` is the object's path relative to the root of the template being built ("" for the root);
@@ -239,6 +276,15 @@
       if (r->path == path) In(r->entry->where, [&] { ApplyObjectKeys(*r->entry->value, go); });
   }
 
+  BuildLists(node, go, overrides, path);
+  // Inner files first here too: what the outermost one adds comes last.
+  for (size_t i = overrides.size(); i-- > 0;)
+    if (overrides[i].adds && overrides[i].path == path) BuildAdditions(i, go, overrides, path);
+}
+
+// Builds the "components" and "children" of `node`, which is a template node or an override entry,
+// onto `go`. `overrides` are those of the files around the one that wrote `node`.
+void Loader::BuildLists(const json& node, GameObject& go, const Overrides& overrides, const std::string& path) {
   if (auto it = node.find("components"); it != node.end()) {
     Step s(*this, "components");
     if (!it->is_array()) Fail("expected a list of components");
@@ -266,8 +312,11 @@
   // What the including files say about objects inside this instance, re-rooted at the instance.
   Overrides inner;
   for (const OverrideRef& r : overrides) {
-    if (path.empty() || r.path == path) inner.push_back({r.entry, path.empty() ? r.path : ""});
-    else if (r.path.starts_with(path + "/")) inner.push_back({r.entry, r.path.substr(path.size() + 1)});
+    // What is added to the instance itself is built by the FillNode that called this, after the
+    // instance's own lists.
+    bool adds = r.adds && r.path != path;
+    if (path.empty() || r.path == path) inner.push_back({r.entry, path.empty() ? r.path : "", adds});
+    else if (r.path.starts_with(path + "/")) inner.push_back({r.entry, r.path.substr(path.size() + 1), adds});
   }
   size_t first = m_overrides.size();
   if (auto it = node.find("overrides"); it != node.end()) {
@@ -276,12 +325,16 @@
     else
       for (auto o = it->begin(); o != it->end(); ++o) {
         Step k(*this, o.key());
-        if (!o.value().is_object()) Fail("expected an object");
-        else m_overrides.push_back(Override{&o.value(), m_frame, o.key(), false, false, {}});
-      }
-  }
-  m_overrides.push_back(Override{&node, m_frame, "", true, false, {}});
-  for (size_t i = first; i < m_overrides.size(); ++i) inner.push_back({&m_overrides[i], m_overrides[i].path});
+        AddOverride(o.key(), o.value());
+      }
+  }
+  m_overrides.push_back(Override{&node, m_frame, "", m_building.size(), true, false, false, {}});
+  for (size_t i = first; i < m_overrides.size(); ++i) {
+    Override& o = m_overrides[i];
+    // The instance node's own lists are not additions: FillNode builds them with the node.
+    bool adds = !o.instanceKeys && (o.value->contains("components") || o.value->contains("children"));
+    inner.push_back({&o, o.path, adds});
+  }
 
   Frame outer = std::move(m_frame);
   m_frame = Frame{&prefab.source(), {}, &go};
@@ -295,6 +348,37 @@
   m_building.pop_back();
   m_frame = std::move(outer);
   CheckOverridesMet(first, prefab);
+}
+
+// Takes one entry of an instance's "overrides"; the current frame stands at the entry.
+void Loader::AddOverride(const std::string& path, const json& value) {
+  if (!value.is_object()) {
+    Fail("expected an object");
+    return;
+  }
+  if (auto it = value.find("removed"); it != value.end()) {
+    Step s(*this, "removed");
+    if (!it->is_boolean()) Fail("expected bool");
+    else if (it->get<bool>() && path.empty()) Fail("the instance root cannot be removed");
+    else if (it->get<bool>() && value.size() > 1) Fail("a removed object takes no other keys");
+  }
+  m_overrides.push_back(Override{&value, m_frame, path, m_building.size(), false, false, false, {}});
+}
+
+// Builds the components and children that the override at `index` adds to `go`. They belong to the
+// file that wrote the override, not to the prefab being built: they are read in that file's frame,
+// and only the files around it can override them in turn.
+void Loader::BuildAdditions(size_t index, GameObject& go, const Overrides& overrides, const std::string& path) {
+  const Override& o = *overrides[index].entry;
+  Overrides outer = overrides;
+  outer.resize(index);
+  // That file's chain of prefabs, too: adding a second instance of a prefab inside the first one
+  // is not a cycle.
+  std::vector<const Template*> chain = m_building;
+  chain.resize(o.depth);
+  m_building.swap(chain);
+  In(o.where, [&] { BuildLists(*o.value, go, outer, path); });
+  m_building.swap(chain);
 }
 
 // Loads the node's prefab once, reporting a missing or unreadable one and cycles.
@@ -329,14 +413,15 @@
 void Loader::CheckOverridesMet(size_t first, const Template& prefab) {
   for (size_t i = first; i < m_overrides.size(); ++i) {
     const Override& o = m_overrides[i];
-    if (o.instanceKeys) continue;
+    if (o.instanceKeys || o.moot) continue;
     In(o.where, [&] {
       if (!o.found) {
         Fail("no object \"" + o.path + "\" in " + prefab.DisplayName());
         return;
       }
       for (auto it = o.value->begin(); it != o.value->end(); ++it) {
-        if (OneOf(it.key(), kObjectKeys) || o.matched.contains(it.key())) continue;
+        if (OneOf(it.key(), kObjectKeys) || OneOf(it.key(), kShapeKeys)) continue;
+        if (o.matched.contains(it.key())) continue;
         Step s(*this, it.key());
         if (!ComponentRegistry::Global().Find(it.key())) Fail("unknown component type \"" + it.key() + "\"");
         else Fail("no " + it.key() + " component on " + (o.path.empty() ? "the instance root" : "\"" + o.path + "\""));
